Reordering a TStringList should be dependable. CustomSort shuffles items that its compare function calls equal, so a list sorted by one key and then by another loses the first order. If a comparison throws during Sort or CustomSort, the list is left half rearranged. SetCaseSensitive then also keeps a setting that the order does not match, and SetValues on a sorted list loses the line and its object. Equal items should keep their relative order, and a comparison that throws should leave items, objects and the case setting as they were.

CustomSort is a heap sort that works in place by calling ExchangeItems. A heap sort is not stable, because an item can be carried past its equals whenever the root is swapped to the end. Nothing in the function compensates for that, so a caller who sorts by a secondary key first and a primary key second does not get the combined order.

The smallest example has two items, "x1" and "x2", and a compare that looks only at the first letter. siftDown(0, 2) finds compare(root, child) equal to 0 and returns. The second loop then runs with end equal to 1 and exchanges items 0 and 1 unconditionally. The result is "x2", "x1", although compare never asked for a change.

Three items show the same effect. With "b2", "a", "b1" and the same compare, the present code ends with "a", "b1", "b2", so the two items under "b" have swapped their relative order. A stable sort gives "a", "b2", "b1".

The second problem is what happens when a comparison throws. In CustomSort the exchanges made so far stay in place, so the caller gets an exception and a list in some heap order. No item is lost there, but the earlier order is gone and the requested one was not reached.

Sort is worse off. It hands the items themselves to std::stable_sort, which moves elements through a temporary buffer. If CompareStrings throws in the middle, the standard promises only valid elements, not the same ones. A moved Item gives up its text, but its object is a raw pointer and is merely copied. The same pointer can therefore remain in two slots while another has disappeared, and an owning list would then delete one object twice. CompareStrings is virtual, so a subclass is free to throw from it.

Both functions can share one remedy: decide the order first and move the items afterwards. SortedOrder works on indexes and calls the comparison with two of them, while items_ stays untouched. ArrangeItems then carries out the result. Its only allocation is the reserve at the start, and moving strings and pointers does not throw, so the list is either unchanged or completely rearranged.

I considered running std::stable_sort over the index vector, which would be shorter. However, it requires a strict weak ordering, and both functions explicitly tolerate a comparison that is not one. The class promises its callers that an inconsistent compare does not harm the list. A small bottom-up merge makes that visible in the code: each pass copies every index once from order to merged, whatever the comparison answers, so no item can be dropped or doubled.

Stability depends on which side wins a tie. The merge takes the right item only if compare(right, left) is less than 0, so an equal left item goes first. I test only for a negative answer, as the present code does in both functions. A compare that answers -1 or 0 and never a positive number therefore still sorts correctly.

Before merging two runs, SortedOrder compares the first item of the right run with the last item of the left run. If they are already in order, the runs are copied as they stand. For "x1", "x2" this single call answers 0 and the order remains 0, 1. For "b2", "a", "b1" the first pass gives the indexes 1, 0, 2, and the second pass finds index 2 equal to index 0 and keeps them, which yields "a", "b2", "b1". A list that is already in order costs one comparison per pair of neighbouring runs.

The price is memory: two vectors of int and one temporary vector of items, where the heap sort needed nothing extra. I accept that, since the temporary items take over their strings by move. ArrangeItems moves the items back into the original vector instead of swapping buffers, so the list keeps its storage and a reference to a slot stays valid memory, as it does with in-place exchanges. Touch is called once the order is settled, so a failed sort by itself does not advance the revision.

SetCaseSensitive needs its own care. It must set caseSensitive_ before calling Sort, because CompareStrings has to see the new setting. If Sort throws, the items are still in the old order while the flag says otherwise. Take a sorted list "a", "B" that ignores case: with case sensitivity "B" belongs first, so a binary search for "B" over the old order ends at "a" and reports a miss. The catch block therefore restores the previous flag, calls Touch because the comparison has changed back, and rethrows.

SetValues on a sorted list has the same flaw on a smaller scale. It erases the old line first and only then calls Find for the new place. If a comparison throws inside Find, the line is gone and its object is held only by a local variable. Calling Find before the erase closes that hole. The old line is then still counted, so a place behind it has to drop by one. With "a=1", "a=5" and a new value "7" for "a", Find answers 2, the old line is at 0, and the insertion goes to 1, giving "a=5", "a=7" as today. If the place is at or before the old line, it needs no correction, and that includes an unchanged line.

I keep the erase ahead of InsertItem there. InsertItem is virtual, and inserting first would show an override a list that briefly holds the same object twice. An override of Find does now see the old line during the lookup; as long as it answers the first position not before the text, the correction holds. CustomSort on a list whose sorted flag is set is still accepted, since refusing it would be a different decision.

Tests should pin down the two- and three-item ties above, and a longer list with many equals whose length is not a power of two, so that the last run is short. An inconsistent compare, such as one that always answers -1, must leave the same set of items. For failures, a subclass whose CompareStrings throws after a given number of calls should show unchanged texts, objects and CaseSensitive after Sort, SetCaseSensitive and SetValues, and a throwing compare should show the same for CustomSort. Running the Sort case on an owning list also checks that each object is deleted once.

@@ -3,12 +3,14 @@
  * when it owns its objects. Find is the centre: it answers whether a text is present and also
  * where it belongs, and AddObject and SetValues insert at that place to keep a sorted list in
  * order. While the sorted flag is set, the items must stay ordered by CompareStrings, since Find
- * then searches by halving. Names and values are cut from the texts on demand at the first equals
- * sign.
+ * then searches by halving. Sort and CustomSort settle the new order as indexes first and move the
+ * items only afterwards, so a comparison that throws leaves the list as it was. Names and values
+ * are cut from the texts on demand at the first equals sign.
  */
 #include "platform/base/string_list.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "platform/base/strings.h"
@@ -24,6 +26,53 @@
 // Raised where a caller picks the position or text itself, which could break the order that Find's
 // binary search relies on.
 [[noreturn]] void RaiseSortedError() { throw EListError("Operation not allowed on sorted list"); }
+
+// Answers the indexes 0 to count - 1 in sorted order, equal items in their present order. compare
+// takes two indexes and answers < 0 when the first sorts before the second.
+// This is a bottom-up merge sort, O(n log n). Each pass copies every index exactly once, so the
+// answer is complete even if compare contradicts itself; std::stable_sort demands a strict order.
+template <typename TCompare>
+std::vector<int> SortedOrder(int count, const TCompare& compare) {
+    const size_t n = static_cast<size_t>(count);
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> merged(n);
+    for (size_t width = 1; width < n; width *= 2) {
+        // Merges the run from start to middle with the run from middle to end. The last runs may
+        // be short or empty.
+        for (size_t start = 0; start < n; start += 2 * width) {
+            const size_t middle = std::min(start + width, n);
+            const size_t end = std::min(middle + width, n);
+            // Runs that already follow each other are copied without further comparisons.
+            const bool inOrder = middle == end || compare(order[middle], order[middle - 1]) >= 0;
+            size_t left = start;
+            size_t right = middle;
+            size_t out = start;
+            while (!inOrder && left < middle && right < end) {
+                // On a tie the left item goes first, which keeps equal items in their order.
+                if (compare(order[right], order[left]) < 0)
+                    merged[out++] = order[right++];
+                else
+                    merged[out++] = order[left++];
+            }
+            while (left < middle) merged[out++] = order[left++];
+            while (right < end) merged[out++] = order[right++];
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
+// Puts items[order[0]] first, items[order[1]] second and so on; order must hold each index once.
+template <typename TItem>
+void ArrangeItems(std::vector<TItem>& items, const std::vector<int>& order) {
+    std::vector<TItem> arranged;
+    // Only this allocation can fail, and it comes before any item moves.
+    arranged.reserve(items.size());
+    for (int index : order) arranged.push_back(std::move(items[static_cast<size_t>(index)]));
+    // Moved back rather than swapped, so the list keeps its storage.
+    std::move(arranged.begin(), arranged.end(), items.begin());
+}
 
 } // namespace
 
@@ -200,40 +249,23 @@
 }
 
 void TStringList::Sort() {
-    Touch();
-    // A stable merge sort stays within bounds even if an overridden
-    // CompareStrings is not a strict order.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; });
+    // An overridden CompareStrings may throw or be no strict order; neither harms the items, which
+    // stay in place until the order is settled.
+    const std::vector<int> order = SortedOrder(Count(), [this](int a, int b) {
+        return CompareStrings(items_[static_cast<size_t>(a)].text, items_[static_cast<size_t>(b)].text);
+    });
+    Touch();
+    ArrangeItems(items_, order);
 }
 
 void TStringList::CustomSort(const TStringListSortCompare& compare) {
-    // The compare function sees indexes into the list as it is, so the sort
-    // works in place by exchanges: a heap sort, O(n log n) whatever compare
-    // answers, and never outside the list.
-    const int n = Count();
-    if (n < 2 || !compare) return;
-    // Sinks root within the first end items by swapping it with its larger child until neither
-    // child is larger.
-    auto siftDown = [&](int root, int end) {
-        while (true) {
-            int child = 2 * root + 1;
-            if (child >= end) return;
-            if (child + 1 < end && compare(*this, child, child + 1) < 0) ++child;
-            if (compare(*this, root, child) >= 0) return;
-            ExchangeItems(root, child);
-            root = child;
-        }
-    };
-    // Starts at the last item that has a child; with five items that is index 1, whose children
-    // are 3 and 4.
-    for (int start = n / 2 - 1; start >= 0; --start) siftDown(start, n);
-    for (int end = n - 1; end > 0; --end) {
-        // The heap's largest item moves to its final place at end, and the remaining heap shrinks
-        // by one.
-        ExchangeItems(0, end);
-        siftDown(0, end);
-    }
+    if (Count() < 2 || !compare) return;
+    // The compare function sees indexes into the list as it is, and the list does not change until
+    // the last comparison is done.
+    const std::vector<int> order =
+        SortedOrder(Count(), [&](int a, int b) { return compare(*this, a, b); });
+    Touch();
+    ArrangeItems(items_, order);
 }
 
 void TStringList::SetSorted(bool value) {
@@ -249,8 +281,17 @@
     if (value == caseSensitive_) return;
     Touch();
     caseSensitive_ = value;
+    if (!sorted_) return;
     // The order depends on case handling, and CompareStrings must already see the new setting.
-    if (sorted_) Sort();
+    try {
+        Sort();
+    } catch (...) {
+        // The items are still in the old order, so the old setting must come back too, or Find
+        // would halve a list that is out of order.
+        caseSensitive_ = !value;
+        Touch();
+        throw;
+    }
 }
 
 int TStringList::CompareStrings(const std::string& a, const std::string& b) const {
@@ -297,15 +338,18 @@
     if (index < 0) {
         Add(line);
     } else if (sorted_) {
-        // The new line may sort elsewhere; re-add it with its object.
+        // The new line may sort elsewhere. Its place is looked up while the old line is still in
+        // the list, so a comparison that throws loses neither the line nor its object.
+        int at = Count();
+        // Only the position matters, so an equal line already present does not stop the insertion,
+        // whatever the duplicates setting.
+        Find(line, at);
+        // Find counted the old line too; without it, every place behind it is one lower.
+        if (at > index) --at;
         TObject* object = items_[static_cast<size_t>(index)].object;
         // Erased directly because Delete would free an owned object that the new line still needs.
         items_.erase(items_.begin() + index);
         Touch();
-        int at = Count();
-        // Only the position matters, so an equal line already present does not stop the insertion,
-        // whatever the duplicates setting.
-        Find(line, at);
         InsertItem(at, line, object);
     } else {
         items_[static_cast<size_t>(index)].text = line;
